When a single click has several nodes or several line members within its pick box at the same depth, the one stored first is selected, even if another lies right under the cursor. This makes closely spaced objects hard to select in a plan view. At equal depth the click should take the object closest to the cursor. Depth should still decide first.

A single click builds the box from b1 to b2, which reaches kPickBox (5) pixels to each side of the click. Among the nodes in that box, and then among the line members that lie in it or cross it, the present code replaces best only when the new dDepth is strictly greater. Two candidates at equal depth are therefore never compared any further, and the one that comes first in m_points or m_membs wins. Equal depths are probably common in a plan view, where the nodes of one story share a height, so storage order rather than the cursor often decides there.

Take a click at (100,100) with two nodes at the same depth, the first at (104,100) and the second at (101,100). Both are inside the box from (95,95) to (105,105). Today the first node is picked, although it is 4 pixels away and the other only 1. With the distance as a tie-break, the second one is picked. Line members behave the same way: for a click at (50,100), a beam drawn from (0,104) to (200,104) that is stored first beats one from (0,100) to (200,100), although the second runs through the clicked pixel. Their distances are 4 and 0, so the second beam should win.

I keep depth as the first criterion and use the distance only when the depths are equal. Ranking by distance first would let a node far behind another one win because it is a pixel closer, and that would change picks in a 3-D view that work as intended. Shrinking the box would only make clicking harder and would still leave ties to storage order. The area members below already have a second criterion at one depth, the smaller size on screen, so a second criterion for nodes and line members fits the same pattern.

For nodes the distance is a plain std::hypot of the pixel differences. For line members I use DistanceToSegment, which measures to the segment between its two ends rather than to the infinite line. It also handles a member whose two ends fall on the same pixel, such as a column seen from above, by measuring to that pixel. The comparison of distances is strict, so when both depth and distance are equal the first candidate still wins. That covers two beams clicked exactly at their common end in a members-only pick, where both distances are 0. The depths are compared for exact equality, so depths that differ by rounding still count as different.

A test should pin down both examples with the farther object stored first, because the present code already gives the right answer in the opposite order. It should also check that a nearer-to-viewer node at 4 pixels still beats a deeper one at 1 pixel, and that a complete tie keeps the first object. The signature of the pick does not change, so SelectAtPick and the views that call it need no adjustment.

@@ -216,9 +216,18 @@
   // A node under the cursor wins over the members through it.
   if (bPoints) {
     const T_DRAW_PONT_INFO* best = nullptr;
-    // The strict comparison keeps the first of several nodes at equal depth.
-    for (const T_DRAW_PONT_INFO& p : m_points)
-      if (PointInRect(b1, b2, T_PIXEL{p.x, p.y}) && (!best || p.dDepth > best->dDepth)) best = &p;
+    double bestDist = 0.0;
+    // The nearest to the viewer, and at equal depth the nearest to the cursor. The strict
+    // comparisons keep the first of several nodes that are equal in both.
+    for (const T_DRAW_PONT_INFO& p : m_points) {
+      if (!PointInRect(b1, b2, T_PIXEL{p.x, p.y})) continue;
+      const double dist = std::hypot(p.x - c.x, p.y - c.y);
+      // With two nodes at depth 5, 4 pixels and 1 pixel from the click, the one at 1 pixel wins.
+      if (!best || p.dDepth > best->dDepth || (p.dDepth == best->dDepth && dist < bestDist)) {
+        best = &p;
+        bestDist = dist;
+      }
+    }
     if (best) {
       points.push_back(best->nKey);
       return;
@@ -226,13 +235,18 @@
   }
   if (!bMembs) return;
   const T_DRAW_MEMB_INFO* best = nullptr;
+  double bestDist = 0.0;
   // Line members come first, so a beam along the edge of a slab can be picked although the slab
-  // also lies under the cursor.
+  // also lies under the cursor. They are ranked like the nodes: by depth, then by the distance
+  // from the cursor to the drawn segment.
   for (const T_DRAW_MEMB_INFO& m : m_membs) {
     if (m.pts.size() != 2 || !typeOk(m)) continue;
-    if ((SegmentInsideRect(b1, b2, m.pts[0], m.pts[1]) || SegmentCrossesRect(b1, b2, m.pts[0], m.pts[1])) &&
-        (!best || m.dDepth > best->dDepth))
+    if (!SegmentInsideRect(b1, b2, m.pts[0], m.pts[1]) && !SegmentCrossesRect(b1, b2, m.pts[0], m.pts[1])) continue;
+    const double dist = DistanceToSegment(m.pts[0], m.pts[1], c);
+    if (!best || m.dDepth > best->dDepth || (m.dDepth == best->dDepth && dist < bestDist)) {
       best = &m;
+      bestDist = dist;
+    }
   }
   if (!best) {
     // Area members around the cursor: the nearest to the viewer, the smaller on screen at one
